When a mass delete moves duplicates into the user's folder and that folder disappears or becomes read-only partway through, the run keeps trying the remaining files and reports them all as failures. It should stop once a move fails and the folder is no longer usable. The summary should list only attempted files as failed and count the rest separately with the reason, and progress should not jump to 100.

RunDeDupMassDelete treats each failure as the problem of a single file: it pushes the path to result.failed and goes on with the next item. That is right when one file is locked or missing. It is wrong when the destination folder itself has gone, for example because an external drive was unplugged, since each later move is then bound to fail as well. The settings are checked before any file is touched, as the comment above the function says, but a folder that is fine at the start can still be lost during a long run.

I check the folder again only after a failed move with the UserFolder option, by calling settings.Usable(), which refuses that option when its folder doesn't exist or can't be written to. Checking before every file would repeat the test on runs where nothing is wrong, and stopping at the first failure of any kind would abandon good files because of one bad one. If the folder is still usable after a failure, the loop carries on as it does today. The Trash and Permanent options have no such folder, so they don't get this check.

The file whose move failed was attempted, so it stays in result.failed, and items.size() - i - 1 gives the number after it for notAttempted. I leave result.cancelled false because the user cancelled nothing. I also don't reuse result.refusal, because DescribeMassDelete would then probably claim that nothing was deleted. DescribeMassDelete needs its own branch, since it mentions notAttempted only when cancelled is set and the skipped files would otherwise vanish from the summary. The final progress(100) now depends on notAttempted being zero, so a stopped run doesn't look complete. I expect a cancelled run to always leave at least one file, which would keep 100 withheld there too.

Take ten files where the first three move and the folder is lost before the fourth, at i = 3. At present the other seven all land in failed, the text reads "3 files deleted, 7 files could not be deleted." and progress ends at 100. With the change, failed holds one path, notAttempted is 10 - 3 - 1 = 6, and the text reads "3 files deleted, 1 file could not be deleted, 6 files not tried because the folder can no longer be used." If the folder is lost at the tenth file instead, notAttempted is 0, so the text and the final 100 are the same as now.

The mass delete window passes result.failed and this sentence to its list of files that could not be deleted, so that list becomes shorter and the sentence accounts for the rest. A test should remove the folder from the progress callback partway through, then check the single failed path, the notAttempted count, that cancelled is false and that 100 never arrives. A second test should make one move fail while the folder stays usable and check that later files are still moved. A destination that is merely full probably still passes Usable(), so such a run continues file by file.

@@ -127,8 +127,10 @@
     return {path.UTF8(), kept.UTF8()};
 }
 
-// Works through the items in order, and a failure doesn't stop the run. Unusable settings refuse
-// the whole run before any file is touched and list the items as failed.
+// Works through the items in order. The failure of one file doesn't stop the run, unless the user's
+// folder has become unusable meanwhile: then the files after it are left and counted as not
+// attempted, with cancelled still false. Settings that are unusable from the start refuse the whole
+// run before any file is touched and list the items as failed.
 CZDeDupMassDeleteResult RunDeDupMassDelete(clDeDupCommon& data, const std::vector<CZDeDupEntryData>& items,
                                            const CZDeDupSettings& settings, XEvent& cancel,
                                            const std::function<void(int)>& progress)
@@ -182,8 +184,17 @@
         }
         }
         (ok ? result.done : result.failed).push_back(file);
-    }
-    if (progress && !result.cancelled)
+        // A folder that was removed, unplugged or made read-only during the run would fail every
+        // file still to come. If that is found at i = 3 of 10 items, the fourth file is listed as
+        // failed and notAttempted becomes 6. Any other failure concerns this file alone.
+        if (!ok && option == CZDeDupDeleteOption::UserFolder && !settings.Usable()) {
+            result.notAttempted = items.size() - i - 1;
+            break;
+        }
+    }
+    // Only a run that got through all items is complete: one that was cancelled or lost its folder
+    // with files left never reports 100.
+    if (progress && result.notAttempted == 0)
         progress(100);
     return result;
 }
@@ -200,5 +211,8 @@
         s += ", " + files(r.failed.size()) + " could not be deleted";
     if (r.cancelled)
         s += ", " + files(r.notAttempted) + " left when the task was cancelled";
+    else if (r.notAttempted > 0)
+        // Without a cancel, only the loss of the user's folder leaves files behind.
+        s += ", " + files(r.notAttempted) + " not tried because the folder can no longer be used";
     return s + ".";
 }
